When commitTogether fails partway and an earlier target cannot be put back, the user's previous file is left under a temporary name, but the error does not mention it. A new file that cannot be removed again also goes unreported. Any failure other than an IoError skips the undo and leaves the set half replaced. The name an earlier target is moved to is not checked for a file already there.

We want every such failure undone as far as possible, the IoError to name what could not be undone, and leftover files avoided when names are chosen.

commitTogether promises that a set of files is replaced as a whole or not at all. For each file, it moves an existing target aside, renames the new file onto the target, and records both facts in a Step. When a rename fails, the catch block walks the steps backwards, removes new files that replaced nothing and renames the earlier files back. That plan is sound, and I want to keep it. The weak spots are in what happens when the undo itself does not go smoothly.

The first weak spot is the inner catch in the undo loop. If renameReplacing cannot put an earlier file back, the exception is swallowed, and the comment there admits that the earlier file stays under its temporary name. Reporting the first error is right, because it is the cause. But the user is never told that their old data still exists, or under which name. A file ending in a random suffix looks like rubbish, so a tidy user may well delete the only copy of the earlier content.

The second weak spot is the exception type. The outer handler catches only IoError. The loop also grows a vector, builds paths and constructs strings, so std::bad_alloc can leave it. In that case no undo runs at all: files that were already published stay published, and their earlier versions stay aside.

The third is the name chosen for the earlier target. The PendingFile constructor checks whether a file already has its temporary name and tries again, but commitTogether takes the first result of temporaryNameBeside and renames onto it. A POSIX rename replaces whatever has the destination name. A collision is very unlikely, but the file at risk may be an earlier target stranded by a previous failure, which is exactly what the new message tells the user to keep.

Consider a set of two pending files, A and B, whose targets both exist. The third rename, which moves B's target aside, fails, and then the rename that puts A's earlier file back fails too. Today the user reads an error about B whose cause starts with "Cannot move the file aside to replace it". A's target now holds the new content, and A's earlier content sits beside it under a name nobody has mentioned. With the new code, the cause continues after the same beginning with "; the earlier '/maps/a.mul' could not be put back and is kept as '/maps/a.mul.tmp-3k9x0a7q'", if those are the paths involved. The error still names B, because B's rename is the step that failed.

Now take the same two files, but let an allocation fail after A is published and before B is touched. Under the present code std::bad_alloc passes the handler, A's target keeps the new file, its earlier version stays aside, and A's committed_ is already true. Under the new code the undo puts A's earlier file back, and then the same std::bad_alloc continues to the caller.

To get there, I separate the undo from the description of its result. A Replacement records the aside name and two marks, movedAside and published. undoReplacements clears the marks of each step that it manages to undo and leaves them set otherwise. describeLeftovers then reads the remaining marks and turns them into text. If the text were built during the undo, a failed allocation for a message could stop the remaining files from being put back. With the two separated, the undo is finished before any text is built.

undoReplacements is noexcept and catches everything around the rename, including an allocation failure while renameReplacing builds its own message text. One step that cannot be undone must not prevent the next one from being tried. The order stays reversed, and each earlier file is still put back with a single rename, so tests that make a particular rename fail should see the same sequence as today.

For a target that did not exist before, the undo removes the new file, as it does now. removeFileQuietly reports nothing, so I ask fileExists afterwards and keep the published mark if the file is still there. The message then says that the new file could not be removed again. Without this check, the error would cover earlier files and stay silent about the other way in which a target can differ from its former state.

When nothing is left over, the handler rethrows the caught IoError unchanged, so the ordinary failed commit keeps its message. Only when the undo is incomplete is a new IoError made, with the path of the first one and its cause extended. I considered a new exception class carrying the stranded paths, but callers could not use it without a declaration in a header, and the text is what the user sees. The handler for other exceptions undoes and rethrows without adding text, because changing std::bad_alloc into something else would hide what happened.

The committed_ flag becomes simpler. Today it is set for each file as it is published and reset in the undo. I set it for the whole set only after the loop has succeeded. During a failed commit the flags are then never true, so there is nothing to reset. A published file whose flag is false does no harm: its temporary name has been renamed away, so the destructor's clean-up should find nothing at temp_.

For the names, I move the constructor's retry into freeTemporaryNameBeside and use it in both places. The limit stays what it is: the first name plus up to eight further ones, with the ninth used even if it is taken. I do not turn that last case into an error, because it would change what the constructor does today, and nine collisions in a row are not a realistic case. In commitTogether, the aside name is stored in the step before the rename, and movedAside is set after it. No path has to be copied between moving a file and recording that it has moved.

The main user of this function in the program is the code that applies difference patches, which publishes the new statics and their index together. That pair only makes sense when both files match, so an incomplete undo matters there, and the person running it needs to know which file to rename by hand. The call itself needs no change, since the signature and the exception type stay as they are.

A test should let the third rename fail together with the one that puts the first file back, then check that the IoError still names the second target and that its cause contains the path of the kept file. It should also read that kept file and find the earlier content in it. A second test should fail only the third rename and check that both targets hold their earlier content and that the cause mentions no kept file. A third could have the fault injector throw something other than an IoError from a rename in the middle of the set and check that the targets are restored and the same exception arrives. It is worth checking whether an existing test compares the full message of an incomplete undo, since that is the one text that becomes longer.

@@ -106,20 +106,25 @@
     return temp;
 }
 
+// A temporary name beside the target that no file has yet, so that neither a
+// new file nor a target moved aside takes the place of a leftover one. When a
+// few names in a row are taken, the last one is used all the same.
+fs::path freeTemporaryNameBeside(const fs::path& target) {
+    constexpr int Retries = 8;
+    fs::path name = temporaryNameBeside(target);
+    for (int retry = 0; retry < Retries && fileExists(name); ++retry)
+        name = temporaryNameBeside(target);
+    return name;
+}
+
 } // namespace
 
 PendingFile::PendingFile(fs::path target, Durability durability)
     : target_(std::move(target)), durability_(durability) {
-    // A few tries in case a leftover temporary file has the same name.
-    for (int attempt = 0;; ++attempt) {
-        temp_ = temporaryNameBeside(target_);
-        if (fileExists(temp_) && attempt < 8)
-            continue;
-        // Errors name the target: the temporary name means nothing to the
-        // user, and the file is gone again after a failure.
-        file_ = File(temp_, File::Mode::Create, target_);
-        return;
-    }
+    temp_ = freeTemporaryNameBeside(target_);
+    // Errors name the target: the temporary name means nothing to the user,
+    // and the file is gone again after a failure.
+    file_ = File(temp_, File::Mode::Create, target_);
 }
 
 PendingFile::~PendingFile() {
@@ -149,48 +154,89 @@
     committed_ = true;
 }
 
+namespace {
+
+// What has been done to the target of one file of a set, so that a failure
+// can be undone.
+struct Replacement {
+    const PendingFile* file;
+    fs::path aside{};         // the name the earlier target is moved to
+    bool movedAside = false;  // the earlier target is at `aside`
+    bool published = false;   // the new file is at the target
+};
+
+// Undoes the replacements in reverse order. One that cannot be undone keeps
+// its marks (movedAside, published) and does not stop the others.
+void undoReplacements(std::vector<Replacement>& steps) noexcept {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const fs::path& target = it->file->target();
+        if (it->movedAside) {
+            try {
+                renameReplacing(it->aside, target);
+                it->movedAside = false;
+                it->published = false;
+            } catch (...) {
+                // The earlier file stays under its temporary name beside the
+                // target; describeLeftovers() tells the user where.
+            }
+        } else if (it->published) {
+            removeFileQuietly(target);
+            it->published = fileExists(target);
+        }
+    }
+}
+
+// Names what undoReplacements() could not undo, as text that follows the
+// cause of the failure; empty when every target is as it was.
+std::string describeLeftovers(const std::vector<Replacement>& steps) {
+    std::string text;
+    for (const Replacement& step : steps) {
+        const std::string target = step.file->target().string();
+        if (step.movedAside)
+            text += "; the earlier '" + target + "' could not be put back and is kept as '" + step.aside.string() + "'";
+        else if (step.published)
+            text += "; the new '" + target + "' could not be removed again";
+    }
+    return text;
+}
+
+} // namespace
+
 void commitTogether(std::initializer_list<PendingFile*> files) {
     for (PendingFile* file : files)
         file->finishWriting();
 
-    // What has been done to each target so far, so that a failure can be
-    // undone in reverse order.
-    struct Step {
-        PendingFile* file;
-        std::optional<fs::path> aside;  // where the earlier target was moved
-        bool published = false;
-    };
-    std::vector<Step> steps;
+    std::vector<Replacement> steps;
     try {
         for (PendingFile* file : files) {
-            Step& step = steps.emplace_back(Step{file, std::nullopt});
+            Replacement& step = steps.emplace_back(Replacement{file});
             if (fileExists(file->target_)) {
-                const fs::path aside = temporaryNameBeside(file->target_);
-                renameNaming(file->target_, aside, file->target_, "Cannot move the file aside to replace it");
-                step.aside = aside;
+                step.aside = freeTemporaryNameBeside(file->target_);
+                renameNaming(file->target_, step.aside, file->target_, "Cannot move the file aside to replace it");
+                step.movedAside = true;
             }
             renameNaming(file->temp_, file->target_, file->target_, PublishFailure);
             step.published = true;
-            file->committed_ = true;
         }
-    } catch (const IoError&) {
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            try {
-                if (it->published && !it->aside)
-                    removeFileQuietly(it->file->target_);
-                if (it->aside)
-                    renameReplacing(*it->aside, it->file->target_);
-            } catch (const IoError&) {
-                // The earlier file stays under its temporary name beside the
-                // target; the first error is the one to report.
-            }
-            it->file->committed_ = false;
-        }
+    } catch (const IoError& error) {
+        undoReplacements(steps);
+        // The first error is the one to report, with whatever the user has to
+        // put right by hand.
+        const std::string leftovers = describeLeftovers(steps);
+        if (leftovers.empty())
+            throw;
+        throw IoError(error.path(), error.cause() + leftovers);
+    } catch (...) {
+        undoReplacements(steps);
         throw;
     }
-    for (const Step& step : steps)
-        if (step.aside)
-            removeFileQuietly(*step.aside);
+
+    // The whole set is in place: only now are the earlier files given up.
+    for (PendingFile* file : files)
+        file->committed_ = true;
+    for (const Replacement& step : steps)
+        if (step.movedAside)
+            removeFileQuietly(step.aside);
 }
 
 } // namespace stonereach
